The window layout tests only exercise the side panels at their normal size. On a client area beyond 1600 x 875 the panels are meant to grow, up to twice the size, but no test would fail if the logo panel, control panel, boat list, time bar or chart width went wrong there. Please cover the enlarged layout: how far the panels grow, where they and the boat list land, that the time bar keeps its width and the speed bar its position, and that the control panel's contents still fit. Existing checks must stay as they are.

The layout functions take a scale that defaults to 1.0, and the present checks all rely on that default. LayoutWindow(1600, 970, 67, 600), PlaceBoatList(1600, 970, race::BoatListHeightFor(200)) and MapWidth(1600) each leave the last argument out. PanelScale and Scaled, which the header declares beside them, are not called at all. So the whole behaviour for a big screen can change without a single expectation in these tests noticing it.

The header states the contract clearly enough to test against. PanelScale is 1 up to a client area of 1600 x 875, grows with the window beyond that, and stops at 2. The scale multiplies the side panels' width and the heights of the logo and control panels. Scaled multiplies a box's place and size and rounds them. The time bar is not among the things that the scale multiplies, so I expect it to stay kTimeBarWidth, which is 50 pixels, wide.

I want expectations written as literal boxes, in the way the unscaled cases already are. Computing the expected values from the constants and the scale inside the test would repeat the arithmetic of the implementation, and a shared mistake would then pass. A literal such as Box{2670, 0, 530, 400} can be checked by hand against 265, 200 and a factor of 2.

The scale of 2.0 is the main case, because every product is a whole number and rounding plays no part. A client area of 3200 x 1940 doubles the 1600 x 970 used by the present checks. At scale 1, MapWidth(1600) is 1285, which is 1600 less 265 and 50. At scale 2, MapWidth(3200, 2.0) must be 2620, which is 3200 less 530 and 50. If the time bar were scaled by mistake, the result would be 2570, so this one number separates the two readings.

A second scale of 1.25 covers rounding. It is exact in binary, and 265 * 1.25 is 331.25, which rounds to 331 without landing on a half. The logo and control panels become 250 and 390 pixels high. On a 2000 x 1200 client area the panels therefore start at 1669, the control panel's top is at 810, and the time bar starts at 1619. I avoid 1.5 here, because 397.5 would tie the test to a rule for halves that the header does not give for panel widths.

The boat list deserves its own scaled case, since its place depends on both panel heights. With 67 pixels of list in the 3200 x 1940 window, the gap between the panels is 1940 less 400 and 624, which gives a list 916 high at top 400. The space below the logo is 1540, so a list of exactly 1540 covers the logo panel and one of 1539 stays below it. A fleet of 200 boats needs 2825 pixels and ends at 1940. The list height passed in is not itself multiplied, which fits the header's account of what the scale affects.

LayoutWindow also fills pnlBOATlist, and the panel test is a good place to assert it for the scaled window. That pins that the scale reaches the boat list through LayoutWindow, and not only when PlaceBoatList is called directly. The speed bar needs just one line: a speed of 600 gives position 100 at scale 1, and it must still give 100 at scale 2, because the position is not a measure of the panels.

For the controls inside pnlCTRL, the existing loop already checks that each box lies within kSidePanelWidth and kControlPanelHeight. Extending that loop with Scaled covers every control without a second list of names. At 2.0 the doubled box must fit the doubled panel exactly. At 1.25, place and size may each round up by as much as half a pixel, so their sum can exceed the true edge by at most one. The check allows that one pixel and no more.

ComboBox1 then serves as the concrete example for Scaled. Its box of 11, 28, 167, 20 becomes 22, 56, 334, 40 at scale 2. At 1.25 the left is 13.75 and the width 208.75, so rounding gives 14 and 209, while truncation would give 13 and 208. A scale of 1.0 must return the box unchanged, which ties the scaled path back to the fixed places.

PanelScale needs more care, because the header gives its ends but not its exact formula in between. I pin the value 1 at 800 x 480 and at 1600 x 875, and the value 2 at 16000 x 8750, which is ten times the threshold in both directions. For 2000 x 1100 I assert only that the result lies strictly between 1 and 2. Demanding 1.25 there would be a guess about how width and height combine, and a test should not rest on that.

To cover the range between the ends, a loop walks widths from 1600 to 4800 in steps of 100, with heights in the same proportion as 1600 x 875. The scale must never drop as the window grows and must never exceed 2. In the same loop I feed the scale to LayoutWindow and check that the control panel starts no higher than the logo panel ends. That is the property a user depends on, since otherwise the two panels would overlap. At 3200 x 1750 and a scale of 2, for instance, the control panel starts at 1126 and the logo panel ends at 400.

No present expectation changes, and no new header is needed, because everything called comes from the layout header and the race store header that the boat list check already uses. The opening comment lists what the tests cover, so it should mention the scale as well. What still has to be checked is a run against the implementation: the expectations follow the header's wording, and any mismatch would mean that either the wording or the arithmetic needs a closer look.

@@ -1,4 +1,5 @@
-// The window arithmetic: speed bar, boat list place, panel places, loading display and logo panel.
+// The window arithmetic: speed bar, boat list place, panel places and their scale on a big screen,
+// loading display and logo panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
   // 2.625 * 4 - 1 = 9.5: halves go to the even neighbour.
   EXPECT_EQ(SpeedBarPosition(2.625), 10);
   EXPECT_EQ(LayoutWindow(1600, 970, 67, 600).scrollBar1Position, 100);
+  // The panel scale leaves the bar's position alone.
+  EXPECT_EQ(LayoutWindow(3200, 1940, 67, 600, 2.0).scrollBar1Position, 100);
 }
 
 TEST(WindowLayoutTest, BoatListFillsTheGapOrCoversTheLogo) {
@@ -34,6 +37,17 @@
   EXPECT_EQ(PlaceBoatList(1600, 970, race::BoatListHeightFor(200)), (Box{1335, 0, 265, 970}));
 }
 
+TEST(WindowLayoutTest, BoatListFollowsTheScaledPanels) {
+  // At scale 2 the logo panel is 400 high and the control panel 624: 916 pixels lie between them.
+  EXPECT_EQ(PlaceBoatList(3200, 1940, 67, 2.0), (Box{2670, 400, 530, 916}));
+  // 1540 pixels lie below the logo: a list that long covers the logo panel, one pixel less does not.
+  EXPECT_EQ(PlaceBoatList(3200, 1940, 1540, 2.0), (Box{2670, 0, 530, 1540}));
+  EXPECT_EQ(PlaceBoatList(3200, 1940, 1539, 2.0), (Box{2670, 400, 530, 1539}));
+  EXPECT_EQ(PlaceBoatList(3200, 1940, race::BoatListHeightFor(200), 2.0), (Box{2670, 0, 530, 1940}));
+  // 265 * 1.25 = 331.25 rounds to 331.
+  EXPECT_EQ(PlaceBoatList(2000, 1200, 67, 1.25), (Box{1669, 250, 331, 560}));
+}
+
 TEST(WindowLayoutTest, PanelsHugTheRightEdgeAndTheTimeBarSitsLeftOfThem) {
   const WindowLayout layout = LayoutWindow(1600, 970, 67, 5);
   EXPECT_EQ(layout.pnlSPLITE, (Box{0, 0, 1600, 970}));
@@ -45,6 +59,22 @@
   EXPECT_EQ(MapWidth(1600), 1285);
 }
 
+TEST(WindowLayoutTest, ScaledPanelsHugTheRightEdgeBesideAnUnscaledTimeBar) {
+  const WindowLayout twice = LayoutWindow(3200, 1940, 67, 5, 2.0);
+  EXPECT_EQ(twice.pnlSPLITE, (Box{0, 0, 3200, 1940}));
+  EXPECT_EQ(twice.pnlLOGO, (Box{2670, 0, 530, 400}));
+  EXPECT_EQ(twice.pnlCTRL, (Box{2670, 1316, 530, 624}));
+  EXPECT_EQ(twice.pnlBOATlist, (Box{2670, 400, 530, 916}));
+  EXPECT_EQ(twice.pnlTimeBar, (Box{2620, 0, 50, 1940}));
+  EXPECT_EQ(MapWidth(3200, 2.0), 2620);
+
+  const WindowLayout quarterMore = LayoutWindow(2000, 1200, 67, 5, 1.25);
+  EXPECT_EQ(quarterMore.pnlLOGO, (Box{1669, 0, 331, 250}));
+  EXPECT_EQ(quarterMore.pnlCTRL, (Box{1669, 810, 331, 390}));
+  EXPECT_EQ(quarterMore.pnlTimeBar, (Box{1619, 0, 50, 1200}));
+  EXPECT_EQ(MapWidth(2000, 1.25), 1619);
+}
+
 TEST(WindowLayoutTest, ControlPanelPlacesStayInsideThePanel) {
   const auto places = ControlPanelPlaces();
   for (const NamedBox& place : places) {
@@ -52,6 +82,14 @@
     EXPECT_GE(place.box.left, 0);
     EXPECT_LE(place.box.left + place.box.width, kSidePanelWidth);
     EXPECT_LE(place.box.top + place.box.height, kControlPanelHeight);
+    const Box twice = Scaled(place.box, 2.0);
+    EXPECT_GE(twice.left, 0);
+    EXPECT_LE(twice.left + twice.width, 2 * kSidePanelWidth);
+    EXPECT_LE(twice.top + twice.height, 2 * kControlPanelHeight);
+    // Place and size are both rounded, so together they may pass the true edge by up to a pixel.
+    const Box quarterMore = Scaled(place.box, 1.25);
+    EXPECT_LE(quarterMore.left + quarterMore.width, kSidePanelWidth * 1.25 + 1);
+    EXPECT_LE(quarterMore.top + quarterMore.height, kControlPanelHeight * 1.25 + 1);
   }
   // No control covers another; only the two language flags share one place, one of them shown at a time.
   for (const NamedBox& a : places) {
@@ -66,6 +104,10 @@
       std::find_if(places.begin(), places.end(), [](auto& p) { return p.name == "ComboBox1"; });
   ASSERT_NE(combo, places.end());
   EXPECT_EQ(combo->box, (Box{11, 28, 167, 20}));
+  EXPECT_EQ(Scaled(combo->box, 1.0), combo->box);
+  EXPECT_EQ(Scaled(combo->box, 2.0), (Box{22, 56, 334, 40}));
+  // 13.75 rounds to 14 and 208.75 to 209.
+  EXPECT_EQ(Scaled(combo->box, 1.25), (Box{14, 35, 209, 25}));
 }
 
 TEST(WindowLayoutTest, LoadingDisplayRoundsEachOffsetFromTheUnroundedCentre) {
@@ -100,5 +142,25 @@
   EXPECT_EQ(layout.btnHELP, (Box{180, 128, 80, 25}));
 }
 
+TEST(WindowLayoutTest, PanelScaleGrowsWithTheWindowFromOneToTwo) {
+  EXPECT_DOUBLE_EQ(PanelScale(800, 480), 1.0);
+  EXPECT_DOUBLE_EQ(PanelScale(1600, 875), 1.0);
+  EXPECT_DOUBLE_EQ(PanelScale(16000, 8750), 2.0);
+  EXPECT_GT(PanelScale(2000, 1100), 1.0);
+  EXPECT_LT(PanelScale(2000, 1100), 2.0);
+  double previous = 1.0;
+  for (int width = 1600; width <= 4800; width += 100) {
+    SCOPED_TRACE(width);
+    const int height = width * 875 / 1600;
+    const double scale = PanelScale(width, height);
+    EXPECT_GE(scale, previous);
+    EXPECT_LE(scale, 2.0);
+    // However far the panels grow, the control panel stays clear of the logo panel.
+    const WindowLayout window = LayoutWindow(width, height, 67, 5, scale);
+    EXPECT_GE(window.pnlCTRL.top, window.pnlLOGO.height);
+    previous = scale;
+  }
+}
+
 }  // namespace
 }  // namespace view
